A cancel request for a background collision check or geometry import is ignored once the job has queued its call to the service's thread. If that thread is busy, the call can wait a long time. When its turn comes, the import still changes the document, or the check still runs, although the user has already cancelled. The same happens to queued calls while the service shuts down. A job cancelled before its queued work starts should end as cancelled, with the report it already gives for an earlier cancel, and leave the document alone. Uncancelled jobs should report what they report today.

Both job bodies run on worker threads and do their real work inside a lambda given to `link->runOnServiceThread`. Before that call, they read the cancel probe. The collision body reads it once, together with the test delay. The import body does the same and then reads it again after the STEP reader pass. After that last read, nothing in either body looks at the probe, so the decision to go ahead is made on the worker thread before the call is handed over.

The weakness is the time between that decision and the moment the lambda runs. The service's thread may be occupied with another action, so the queued call waits. A user who cancels during that wait has made a valid request before anything has happened to the document, yet `importGeometryOnGuiThread` still runs when the call's turn comes. The import body's own comment says that a late cancel stops the job before the document is changed, and that promise does not cover the wait.

Shutdown makes the gap easy to reach. `shutdownJobs` requests cancellation of the active jobs and then pumps events, so that a job queued for this thread can finish. Pumping events is exactly what lets a queued import start, even though its cancellation was requested just before. The service would then do a full import on behalf of a job that it has already told to stop, and the shutdown would wait for that import.

The check therefore has to happen on the service's thread, as the first thing inside the queued call. At that point the wait is over and the next step would be the work itself. Another check on the worker thread just before `runOnServiceThread` would only narrow the gap by a few instructions, because the wait comes after it. Checking the probe after the call returns would be too late for the import, since the shapes would already be in the document.

I put this into one helper in the anonymous namespace, `RunUnlessCancelled`. It takes the link, the probe and the work, and it returns one of three endings: completed, cancelled or lost. A plain bool is not enough, because the body must tell a call that could not run from a call that ran and found a cancel request. The first keeps the existing `LostServiceOutcome` with `JOB_FAILED`, and the second needs a cancelled outcome. If the link cannot run the call, the ending is lost even when a cancel is pending, which matches what such a job reports today.

The helper is a template because `JobServiceLink` is a private nested struct of `TirvelAutomationService`, so a free function cannot spell its name, but template deduction can supply the type. Making the helper a member would need a declaration in the header, which this work should not require. The lambdas that touch `m_commandManager` and the other private members are still written inside the static member functions, so their access rights do not change.

The probe is now called on the service's thread as well as on the worker's. While the queued call runs, the worker is blocked waiting for it, so the two threads do not call the probe at the same time. The registry says that it holds its mutex for no longer than each operation and never while a body runs, so I expect no deadlock from reading the flag there. It is still worth confirming how the registry builds the probe.

A cancelled job must look the same whichever check caught it, so I do not want a second copy of each cancelled report. The collision body gets `CancelledCollisionOutcome`, which carries the existing message "Collision check cancelled before execution." and the requested names. That message is true for the new case too, because the check has not run. The import body gets `CancelledImportOutcome`, which takes the message, the path and the data, because its early and late cancels carry different data.

For the import, a cancel found inside the queued call comes after the file has been read, so it uses the message "Geometry import cancelled before GUI execution." and the full reader report. Today that report is built by a lambda over three locals that are declared at the top of the body. I move the reader pass and the report into one function, `ImportReadReport`, which returns the finished map. The body then reads as a sequence: early cancel, read, cancel after the read, queued import, result. The keys and their conditions stay the same: `has_xcaf_data` appears only for "step" and "stp", and `reader_error` only when the text is not empty.

Take an import of "Part.step" with format "step", where the probe answers false at the first two checks and the user cancels while the call is queued. Today the lambda runs the import. If the import succeeds, the outcome has `succeeded` true, code "OK" and the message "Geometry import completed.", and the new shapes are in the document. With the new code, the probe answers true at the start of the queued call and the import is not called. The outcome has `cancelled` true, code "CANCELLED", the message about GUI execution, and data with `file_path`, `import_format`, `read_succeeded` and `has_xcaf_data`, plus `reader_error` if the reader set one.

For a collision check of the names "A" and "B", the same timing gives a complete check with code "OK" today. Under the new code, it gives "CANCELLED" with `shape_names` holding "A" and "B", which is exactly what a cancel before the call gives. With an empty request list, `shape_names` is empty in the cancelled report. That is also what the early cancel does, since no shapes have been collected at that point.

There is a limit that I accept on purpose. A request that arrives after the check inside the call, while the import or the collision check is already running, does not stop it, and the job reports its real result. Calling an import cancelled after its shapes have entered the document would be misleading, and neither `importGeometry` nor `globalCollisionCheck` takes a probe that could interrupt it. The STEP reader pass cannot be interrupted either, so a cancel during the read still takes effect once the read returns.

Since the expression that treats an empty probe as never cancelled would now be needed in several places, I give it one name, `IsCancelRequested`, and let `waitTestBackgroundJobDelay` use it instead of its own local lambda. The delay's slices and its final check stay as they are. I also update the comments that describe when cancellation is checked, including the one in `shutdownJobs`, so that they mention the check inside the queued call.

Tests should use a probe that turns true only at a chosen call. For the import, a probe that is false twice and true the third time must give "CANCELLED", the reader keys in the data and no new shapes in the document. For the collision check, false once and then true must give the cancelled report with the requested names. A probe that stays false must still lead to the normal results, an empty probe must behave the same way, and a cut link must still give `JOB_FAILED`. A test of destruction with an import still queued would confirm that the job ends without importing anything.

@@ -3,7 +3,9 @@
 // worker threads and reach the document, the viewer and the scripting object only through
 // calls queued to the service's thread by its JobServiceLink. The shape-name collections
 // that follow a check or an import run inside that same call, so they never race with the
-// GUI thread's changes to the document.
+// GUI thread's changes to the document. A cancel request is read once more at the start of that
+// call: a job whose call was still queued when the request came ends as cancelled and leaves
+// the document alone.
 
 #include "TirvelAutomationService.h"
 
@@ -45,6 +47,43 @@
     return outcome;
 }
 
+// Reads the cancel probe of a job. An empty probe counts as never cancelled.
+bool IsCancelRequested(const std::function<bool()>& isCancelled)
+{
+    return isCancelled && isCancelled();
+}
+
+// How a body's call through the link ended.
+enum class ServiceCallEnd
+{
+    // The work ran on the service's thread.
+    Completed,
+    // A cancel had been requested when the call's turn came, so the work was left out.
+    Cancelled,
+    // The link could not run the call.
+    Lost,
+};
+
+// Runs the work in one call on the service's thread, unless a cancel has been requested by the
+// time the call's turn comes. The call may wait behind whatever that thread is doing, so a probe
+// read on the worker thread beforehand does not cover the wait. This is a template because the
+// link's type is private to the service.
+template <typename Link, typename Work>
+ServiceCallEnd RunUnlessCancelled(const std::shared_ptr<Link>& link, const std::function<bool()>& isCancelled,
+                                  const Work& work)
+{
+    bool cancelled = false;
+    const bool reached = link->runOnServiceThread([&](TirvelAutomationService& service) {
+        // The last chance to cancel: a request made after this check comes too late.
+        cancelled = IsCancelRequested(isCancelled);
+        if (!cancelled)
+            work(service);
+    });
+    if (!reached)
+        return ServiceCallEnd::Lost;
+    return cancelled ? ServiceCallEnd::Cancelled : ServiceCallEnd::Completed;
+}
+
 // Turns a success result into an acceptance: state "accepted", code "ACCEPTED" and the new job id,
 // so the caller can follow the job through the job actions.
 QVariantMap AcceptedResult(const QString& action, const QString& message, const QString& jobId,
@@ -82,18 +121,73 @@
     const int delay = qEnvironmentVariableIntValue(kDelayVariable, &ok);
     if (!ok || delay < 1)
         return false;
-    const auto probe = [&isCancelled]() { return isCancelled && isCancelled(); };
     int remaining = delay;
     while (remaining >= 1) {
-        if (probe())
+        if (IsCancelRequested(isCancelled))
             return true;
         const int slice = std::min(remaining, 50);
         std::this_thread::sleep_for(std::chrono::milliseconds(slice));
         remaining -= slice;
     }
     // One last check catches a cancel that arrived during the final slice.
-    return probe();
-}
+    return IsCancelRequested(isCancelled);
+}
+
+// ---- reports of the bodies (worker threads) ----------------------------------------------------
+
+namespace {
+
+// The ending of a collision job whose check never ran, whichever probe reading saw the cancel.
+// It lists the requested names, so the list is empty for a check that would cover all shapes.
+JobOutcome CancelledCollisionOutcome(const QStringList& names)
+{
+    JobOutcome outcome = cancelledOutcome(QStringLiteral("Collision check cancelled before execution."));
+    outcome.data.insert(QStringLiteral("shape_names"), names);
+    return outcome;
+}
+
+// The ending of an import job that never reached the document. The data depends on how far the
+// job came; the path is always kept as an artifact.
+JobOutcome CancelledImportOutcome(const QString& message, const QString& path, const QVariantMap& data)
+{
+    JobOutcome outcome = cancelledOutcome(message);
+    outcome.data = data;
+    outcome.artifacts.insert(QStringLiteral("import_file_path"), path);
+    return outcome;
+}
+
+// Runs the reader pass, when the format has one, and returns the keys that every later report of
+// the import shares.
+QVariantMap ImportReadReport(const QString& path, const QString& format)
+{
+    bool readSucceeded = true;
+    bool shapeDataFound = false;
+    QString readerError;
+
+    // Only "step" and "stp" files get the reader pass. Other formats report read_succeeded as true
+    // and have no has_xcaf_data key.
+    const bool isStep = format == QLatin1String("step") || format == QLatin1String("stp");
+    if (isStep) {
+        // A reader of the worker's own, off the GUI thread; its answer only feeds the report.
+        CStepFileReader reader;
+        reader.SetInputFileName(path);
+        readSucceeded = reader.ReadSynchronously();
+        readerError = reader.GetLastError();
+        shapeDataFound = !reader.GetImportShapeDataList().empty();
+    }
+
+    QVariantMap report;
+    report.insert(QStringLiteral("file_path"), path);
+    report.insert(QStringLiteral("import_format"), format);
+    report.insert(QStringLiteral("read_succeeded"), readSucceeded);
+    if (isStep)
+        report.insert(QStringLiteral("has_xcaf_data"), shapeDataFound);
+    if (!readerError.isEmpty())
+        report.insert(QStringLiteral("reader_error"), readerError);
+    return report;
+}
+
+} // namespace
 
 // ---- handlers (service thread) ---------------------------------------------------------------
 
@@ -204,13 +298,10 @@
     const std::shared_ptr<JobServiceLink>& link, const QStringList& names, const QVariantMap& config,
     const std::function<bool()>& isCancelled)
 {
-    // Cancellation is checked twice: during the optional test delay, and again directly when there
-    // is no delay.
-    if (waitTestBackgroundJobDelay(isCancelled) || (isCancelled && isCancelled())) {
-        JobOutcome outcome = cancelledOutcome(QStringLiteral("Collision check cancelled before execution."));
-        outcome.data.insert(QStringLiteral("shape_names"), names);
-        return outcome;
-    }
+    // Cancellation is checked during the optional test delay, directly when there is no delay, and
+    // once more when the call below gets its turn on the service's thread.
+    if (waitTestBackgroundJobDelay(isCancelled) || IsCancelRequested(isCancelled))
+        return CancelledCollisionOutcome(names);
 
     // The check, and the names and settings that go with its report, in one call on the
     // service's thread.
@@ -219,7 +310,7 @@
     QVariantMap storedConfig;
     // This lambda runs on the service thread, so the collision check and the name and settings
     // reads see the same document state.
-    const bool reached = link->runOnServiceThread([&](TirvelAutomationService& service) {
+    const ServiceCallEnd end = RunUnlessCancelled(link, isCancelled, [&](TirvelAutomationService& service) {
         result = service.globalCollisionCheckOnGuiThread(names, config);
         // An empty result means the check failed, so no names or settings are gathered.
         if (result.isEmpty())
@@ -229,8 +320,12 @@
         storedConfig = service.m_commandManager->getCollisionConfiguration();
     });
     // When the call could not run on the service thread, the job ends as lost rather than failed.
-    if (!reached)
+    if (end == ServiceCallEnd::Lost)
         return LostServiceOutcome();
+    // Cancelled while the call was queued: nothing was checked, so the report is that of an early
+    // cancel. This must come before the empty result is taken for a failed check.
+    if (end == ServiceCallEnd::Cancelled)
+        return CancelledCollisionOutcome(names);
 
     JobOutcome outcome;
     // A failed check leaves succeeded at its default and carries no data.
@@ -266,57 +361,31 @@
     const std::shared_ptr<JobServiceLink>& link, const QString& path, const QString& format,
     const QSet<QString>& namesBefore, int countBefore, const std::function<bool()>& isCancelled)
 {
-    bool readSucceeded = true;
-    bool shapeDataFound = false;
-    QString readerError;
-
-    if (waitTestBackgroundJobDelay(isCancelled) || (isCancelled && isCancelled())) {
-        JobOutcome outcome = cancelledOutcome(QStringLiteral("Geometry import cancelled before execution."));
-        outcome.data.insert(QStringLiteral("file_path"), path);
-        outcome.data.insert(QStringLiteral("import_format"), format);
-        outcome.artifacts.insert(QStringLiteral("import_file_path"), path);
-        return outcome;
-    }
-
-    // Only "step" and "stp" files get the reader pass. Other formats report read_succeeded as true
-    // and have no has_xcaf_data key.
-    const bool isStep = format == QLatin1String("step") || format == QLatin1String("stp");
-    if (isStep) {
-        // A reader of the worker's own, off the GUI thread; its answer only feeds the report.
-        CStepFileReader reader;
-        reader.SetInputFileName(path);
-        readSucceeded = reader.ReadSynchronously();
-        readerError = reader.GetLastError();
-        shapeDataFound = !reader.GetImportShapeDataList().empty();
-    }
-
-    // The keys every report of this import shares.
-    const auto readReport = [&]() {
-        QVariantMap report;
-        report.insert(QStringLiteral("file_path"), path);
-        report.insert(QStringLiteral("import_format"), format);
-        report.insert(QStringLiteral("read_succeeded"), readSucceeded);
-        if (isStep)
-            report.insert(QStringLiteral("has_xcaf_data"), shapeDataFound);
-        if (!readerError.isEmpty())
-            report.insert(QStringLiteral("reader_error"), readerError);
-        return report;
+    if (waitTestBackgroundJobDelay(isCancelled) || IsCancelRequested(isCancelled)) {
+        // The file has not been read yet, so this report has no reader keys.
+        QVariantMap data;
+        data.insert(QStringLiteral("file_path"), path);
+        data.insert(QStringLiteral("import_format"), format);
+        return CancelledImportOutcome(QStringLiteral("Geometry import cancelled before execution."), path, data);
+    }
+
+    const QVariantMap readReport = ImportReadReport(path, format);
+    // The ending of a cancel seen after the read, here or when the call below gets its turn.
+    const auto cancelledAfterRead = [&]() {
+        return CancelledImportOutcome(QStringLiteral("Geometry import cancelled before GUI execution."), path,
+                                      readReport);
     };
 
-    // Checked again after the read, which may be slow, so a late cancel stops the job before the
-    // document is changed.
-    if (isCancelled && isCancelled()) {
-        JobOutcome outcome = cancelledOutcome(QStringLiteral("Geometry import cancelled before GUI execution."));
-        outcome.data = readReport();
-        outcome.artifacts.insert(QStringLiteral("import_file_path"), path);
-        return outcome;
-    }
+    // Checked again after the read, which may be slow, so a cancel that came during it does not
+    // even queue the import.
+    if (IsCancelRequested(isCancelled))
+        return cancelledAfterRead();
 
     // The import, and the names it added, in one call on the service's thread.
     bool imported = false;
     int shapeCountAfter = 0;
     QStringList newShapeNames;
-    const bool reached = link->runOnServiceThread([&](TirvelAutomationService& service) {
+    const ServiceCallEnd end = RunUnlessCancelled(link, isCancelled, [&](TirvelAutomationService& service) {
         // Runs on the service thread. The new names are found by comparing against the snapshot
         // taken when the job was accepted.
         imported = service.importGeometryOnGuiThread(path);
@@ -325,11 +394,14 @@
         shapeCountAfter = static_cast<int>(AutomationShapes::collectAllShapeNames().size());
         newShapeNames = AutomationShapes::collectNewShapeNames(namesBefore);
     });
-    if (!reached)
+    if (end == ServiceCallEnd::Lost)
         return LostServiceOutcome();
+    // Cancelled while the call was queued: the document is unchanged, so this is no failed import.
+    if (end == ServiceCallEnd::Cancelled)
+        return cancelledAfterRead();
 
     JobOutcome outcome;
-    QVariantMap summary = readReport();
+    QVariantMap summary = readReport;
     if (imported) {
         // Clamped at zero in case shapes were removed in the meantime. For example, 5 shapes
         // before and 4 after reports 0.
@@ -363,7 +435,8 @@
     for (const QVariant& summary : m_jobRegistry->activeJobSummaries())
         m_jobRegistry->cancelJob(summary.toMap().value(QStringLiteral("job_id")).toString());
 
-    // A job inside its call on this thread, or queued for it, needs the events pumped to end.
+    // A job inside its call on this thread, or queued for it, needs the events pumped to end. A
+    // queued one finds its cancel request when its turn comes and ends without doing its work.
     QElapsedTimer waited;
     waited.start();
     // Waits at most kShutdownWaitMs. Each pass handles events for up to 20 ms and then sleeps 2
